While a save or a print job runs, the progress panel's timer fires every 50 ms. Each time, it locks and copies the progress text, sets the label and the Cancel button again, and recomputes the panel's size and position, although usually nothing has changed since the last time. Make a tick with nothing new cost next to nothing and leave the progress lock alone. New texts and changes to whether the user may cancel must still show as promptly as now. The panel keeps its present size and position, and should follow a window resize at once instead of at the next tick.

The panel learns about the work by polling. Its constructor connects `poll` to `update_text()` and starts the timer at 50 ms, which makes about twenty calls a second for as long as the work lasts. `update_text()` does everything unconditionally: it calls `progress.text()`, passes the result to `setText`, calls `setVisible` on the button, asks for `sizeHint()`, and then calls `resize` and `move`.

Most of that is repetition. A report such as "Printing: asking the printer" marks a step, and a step may last much longer than 50 ms. Suppose a job takes 10 seconds and reports five texts. That gives roughly 200 ticks, so today there are about 200 acquisitions of the `WorkProgress` mutex, 200 string copies and 200 placements, for five texts and perhaps one or two changes of the button.

No single call is expensive, and Qt probably returns early from several of them when the value is the same. Still, this is the only code in the panel that runs repeatedly, it runs on the GUI thread, and it takes the same mutex that `report()` takes on the working thread. I want an idle tick to be a comparison and nothing more.

The obvious first step is to compare the new string with the one already shown. That would save the label work, but it would still lock and copy on every tick just to find out that nothing happened. A counter of reports answers the question without the lock. `report()` is defined here, so a file-local `std::atomic<unsigned>` called `report_count` can be incremented there. The natural home for such a counter would be `WorkProgress` itself, but that class is declared in the header, and the header does not need to change for this.

Because the counter is shared by the whole file, a report made on some other `WorkProgress` would also move it. The only consequence is that the panel reads its own text once more than necessary. It still reads from its own `progress`, so it can never show a text that belongs to another job.

The order of operations matters. `report()` increments the counter after the block that stores the text, so a tick that sees the new count finds at least that text. The tick reads the count before it reads the text. If a report lands between those two reads, the label already gets the newer text, and the next tick sees a different count and reads again. The opposite order could record a count whose text was never fetched, and the label would then stay stale until the following report.

The increment also has to come before `progress_hook` is called. The print test installs a hook and reads the label `outputProgressText`, and the header promises that the hook runs once the window can show the text. With the increment between the store and the hook, a test that holds the work inside the hook still finds the new text at the next tick.

I considered dropping the timer and having `report()` post an event to the panel. That would not cover the button, because `set_cancellable` is inline in the header and only stores an atomic, so nothing would announce the change. It would also need a registration of the live panel that is safe across two threads. Keeping the 50 ms timer and making its work cheap is simpler, and it leaves the delay before a text appears as it is. For the button, the tick compares `progress.cancellable()` with the last value applied, which is one more atomic load.

Both remembered values are `std::optional` and start out empty. The first `refresh()`, called from the constructor before `show()`, therefore always sets the label, sets the button's visibility and places the panel, as the first `update_text()` does today. A plain `bool` starting at `true` would skip the initial `setVisible` for work that is cancellable from the start, and the result would then depend on the default visibility of a fresh child widget.

Placement needs more care, because the unconditional tick quietly handles more than the text. It also picks up a resized window and a changed size hint within 50 ms. Once it places only after a change, those two cases need their own triggers. The panel installs itself as an event filter on the window and calls `place()` on `QEvent::Resize`. A changed size hint, for example after a font change, arrives as a `LayoutRequest` on the panel, which `event()` answers with `place()` after the base class has handled it. The filter passes every event on to `QFrame::eventFilter`, so the window still receives its resize.

A new text or a button that appears or disappears usually causes a `LayoutRequest` too, so I could leave all content changes to that event. I prefer to call `place()` directly from `refresh()` when something changed, because a layout inside a hidden window may not post a new request each time. The price is a second placement with the same rectangle after a change, which is harmless and happens only a few times per job.

The geometry keeps its arithmetic. For a window of 1000 by 700 and a size hint 40 high, the present lines resize the panel to 480 by 40 and move it to (260, 636). `place()` passes those same four numbers to a single `setGeometry`. For a window 400 wide, the width is 360 and x is 20 either way. The difference is in timing: if the window grows from 1000 to 1200 wide, the panel stays at x 260 today until the next tick, whereas it now goes to x 360 while the resize event is being delivered. Using one call instead of `resize` followed by `move` also avoids an intermediate rectangle with the new size at the old position.

For the 10 second job with five reports, the new lines still tick about 200 times, but all except a handful of ticks do two atomic loads and two comparisons. The mutex is taken by the panel once at the start and then at most once for each tick that finds a new count. Two reports within the same 50 ms still show only the later text, as they do now.

A test should hold the work inside the hook and check that the label reaches the reported text, then report a second text and check that one as well. It should turn `set_cancellable` on and off without any report in between and expect the button to follow, since that path no longer shares a trigger with the text. It should also resize the window while the work is held and compare the panel's geometry with the formula directly after the resize. The existing print test, which looks up `outputProgressText`, should pass as it stands because the object names and the timer interval are the same.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,10 @@
 
 std::function<void(const QString &)> progress_hook;
 
+// How many texts have been reported, by any work. The progress panel compares
+// it on every tick, and takes a WorkProgress's lock only once it has moved.
+std::atomic<unsigned> report_count{0};
+
 } // namespace
 
 void set_progress_hook(std::function<void(const QString &text)> hook)
@@ -35,6 +40,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         current = text;
     }
+    // After the text is stored, so that whoever sees the new count finds it;
+    // before the hook, which may hold the work until the window shows it.
+    ++report_count;
     if (progress_hook)
         progress_hook(text);
 }
@@ -111,7 +119,9 @@
 };
 
 // The progress panel: a line of text and a "Cancel" button, over the bottom
-// of the page area.
+// of the page area. A timer looks for a new text and for a change of whether
+// the user may cancel; the panel is laid out again only after one of these,
+// when the window is resized, or when its own size hint changes.
 class ProgressPanel : public QFrame
 {
 public:
@@ -131,29 +141,75 @@
             this->progress.cancel();
             cancel->setEnabled(false);
         });
-        QObject::connect(&poll, &QTimer::timeout, this, [this] { update_text(); });
+        window->installEventFilter(this);
+        QObject::connect(&poll, &QTimer::timeout, this, [this] { refresh(); });
         poll.start(50);
-        update_text();
+        refresh();
         show();
         raise();
     }
 
     QPushButton *cancel = nullptr;
 
+protected:
+    // A changed size hint (another font, say) arrives as a layout request.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+    // Watches the window, to keep the panel's place in it as it is resized.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
-    void update_text()
-    {
-        text->setText(progress.text());
-        cancel->setVisible(progress.cancellable());
+    // Runs on every tick of the timer, most of which find nothing new: those
+    // cost two atomic loads. The first call shows everything.
+    void refresh()
+    {
+        bool changed = false;
+        // The count is read before the text: a report that comes between the
+        // two is shown now and read again on the next tick, never missed.
+        const unsigned reports = report_count;
+        if (seen_reports != reports) {
+            seen_reports = reports;
+            text->setText(progress.text());
+            changed = true;
+        }
+        const bool cancellable = progress.cancellable();
+        if (shown_cancellable != cancellable) {
+            shown_cancellable = cancellable;
+            cancel->setVisible(cancellable);
+            changed = true;
+        }
+        if (changed)
+            place();
+    }
+
+    // Centres the panel near the window's bottom edge, as high as its
+    // contents ask.
+    void place()
+    {
         const QWidget *window = parentWidget();
         const int width = std::min(480, window->width() - 40);
-        resize(width, sizeHint().height());
-        move((window->width() - width) / 2, window->height() - height() - 24);
+        const int height = sizeHint().height();
+        setGeometry((window->width() - width) / 2, window->height() - height - 24, width, height);
     }
 
     WorkProgress &progress;
     QLabel *text = nullptr;
     QTimer poll;
+    // What the panel shows: the report count its text was read at, and
+    // whether the button is there. Empty until the first refresh.
+    std::optional<unsigned> seen_reports;
+    std::optional<bool> shown_cancellable;
 };
 
 } // namespace
